A report request keeps inputs chosen for other reports, yet no test here says that such leftovers are harmless. Pin that a kept student, charge or unbilled option changes none of the three collection reports, nor a kept range, class or grouping the Class Wise Fee Report.

A ReportRequest carries one set of inputs for the whole catalogue, and it deliberately keeps those its kind does not ask for, so that switching reports and back finds them again. The promise that goes with this is that each report reads only its own inputs. The checks around the class-wise report build it from a plain request and then move on to the case where nothing is billed, so a leftover class or grouping is never tried there. If a report began to honour one, its figures would be quietly narrowed and those checks would still pass.

I split the coverage by what the reports have in common. The daily collection, the defaulter list and the class-wise report all ignore the student, the charge and includeUnbilled, so one test can loop over the three kinds. The range, class and grouping cannot go in that loop, because the defaulter list does take a class and a grouping, as the aged request for Two - A shows. They belong in the class-wise test, next to the table they must not alter.

In both places I compare whole ReportTable values instead of repeating the expected rows. ReportTable has its own equality, which takes in the subtitle, sources, total and group column as well as the rows, so a leftover that only added a class name to the subtitle is caught too. A mismatch in the loop would be hard to place without the report's name, so each turn is traced with the kind's title.

The inputs are chosen so that honouring them would show. With One - A kept, a class-wise report that filtered by class would lose Two - A and its 7,000 + 7,250 of billing, leaving only the 7,800 of One - A. The kept range is March, while the live challans are April's, so a report that applied it could not give the same table. Today the plain request is the only one tried in that test; with the new check, the request that keeps March, One - A and a class grouping must give exactly the same table. In the loop the kept student is Hina, and the defaulter list has another student beside her, so filtering by student would drop a row. The comparison has to come before the challans are deleted, because after that both tables would be empty and it would prove little.

@@ -224,6 +224,21 @@
     EXPECT_EQ(bands(aged), QStringList{"31-60 days (2)"});
 }
 
+// A request keeps the inputs chosen for other reports; none of these three reads a student,
+// a charge or the unbilled option.
+TEST_F(CollectionReports, InputsKeptFromAnotherReportChangeNothing) {
+    const ReportKind kinds[] = {ReportKind::dailyCollection, ReportKind::defaulterList,
+                                ReportKind::classWise};
+    for (const ReportKind& kind : kinds) {
+        SCOPED_TRACE(kind.title().toStdString());
+        ReportRequest kept = request(kind);
+        kept.studentId = school.hina;
+        kept.charge = QStringLiteral("Tuition Fee");
+        kept.includeUnbilled = true;
+        EXPECT_EQ(repository.build(kept), repository.build(request(kind)));
+    }
+}
+
 TEST_F(CollectionReports, EachClassWithWhatItWasBilledAndWhatCameIn) {
     const ReportTable table = repository.build(request(ReportKind::classWise));
     // The live challans only, April's: Two - A billed 7,000 + 7,250 and collected
@@ -240,6 +255,12 @@
     EXPECT_EQ(table.numericColumns, (QSet<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(table.sources.isEmpty());
 
+    // A range, a class and a grouping kept from another report change nothing here.
+    ReportRequest kept = request(ReportKind::classWise, QDate(2025, 3, 1), QDate(2025, 3, 31));
+    kept.classId = school.classOne;
+    kept.groupBy = GroupBy::klass;
+    EXPECT_EQ(repository.build(kept), table);
+
     // Nothing billed at all: no rows and no rate to give.
     school.database().execute(QStringLiteral("DELETE FROM challans;"));
     const ReportTable empty = repository.build(request(ReportKind::classWise));
